The compile-time check on the editor table accepts a row whose type is at the right index but whose factory belongs to another kind. That is easily left behind when a row is copied for a new kind, and the option then opens in the wrong editor. When the check does fail, its message does not say which row is wrong.

The build should stop when two kinds use the same factory although they are not meant to share an editor, and the error should contain the index of the offending row. The intended sharing, several with optional columns and sort with pivot, must keep working, and editors must open as they do now.

The table has one compile-time guard today, `rowsInTypeOrder`. It compares `Kinds[i].type` with `i` for each index below `T::Count` and returns a plain bool to a `static_assert`. That covers swapped rows and a forgotten last row, because a zero-filled row has type 0. It never reads the `create` member, though, so the factory half of a row is unchecked.

The comment above the assertion promises more than that. It says the check stops the build instead of letting an option open with another kind's editor, which holds for a misplaced row but not for a row with the wrong factory. The likely way to get there is adding a kind: someone copies the `T::Locale` row, changes the type and forgets to change `createLocaleEditor`. The new type equals its index, so the assertion is satisfied.

Take the row `{T::MultipleColumns, createSingleColumnEditor}` at index 1. Under the present check its type is 1 and its index is 1, `rowsInTypeOrder` returns true, and the file builds. At most the compiler warns about an unused function, and when a factory was never written for a new kind there is not even that. Options of that kind would then open in the single-column editor.

I cannot simply forbid repeated factories, because two repetitions are intended. `createMultipleColumnsEditor` serves both MultipleColumns and OptionalColumns, and `createSortColumnsEditor` serves both SortColumns and PivotColumns. So far this is stated only in comments, which the compiler cannot use. I put it in a small constexpr function, `editorOwner`, which maps OptionalColumns to MultipleColumns, PivotColumns to SortColumns, and any other type to itself.

With that, the rule for two rows is short: they have the same factory exactly when their types have the same owner. Checking it in both directions costs nothing extra and keeps `editorOwner` honest. If pivot groupings get an editor of their own one day and the entry stays behind, the build stops at the pivot row until the entry goes. For the wrong row above, the comparison of row 1 with row 0 finds equal factories but owners 1 and 0, so the new function returns 1.

An alternative is to write the expected sharing as exceptions inside the comparison loop. That is shorter, but the next shared editor would mean changing the check's logic, whereas one more case in `editorOwner` is plain data. Another is a further member in `EditorKind`, but that struct is declared in the header and also used by code that asks for `editorKind(type).create`, so I prefer to leave its shape alone.

The second awkwardness is the message. When the bool is false, the compiler reports the text about type order and leaves me to compare the rows by eye. Both checks therefore return the index of the first bad row, or `T::Count` when there is none. A `static_assert` message has to be a literal, so the index cannot go into the text. I pass it as a template argument to a small struct instead, and compilers normally print that argument when an assertion inside an instantiated template fails.

Suppose the first two rows are swapped. Today the assertion fails with its text and no position. With the new form `firstMisplacedRow` returns 0, and `RowsInTypeOrder<0>` appears in the error next to the same text. A correct table gives `T::Count` from both functions, both structs instantiate without complaint, and no code is generated for them.

The factory check should not add noise in that situation. I therefore take the owner from `Kinds[row].type` and not from the index. Two swapped rows still pair each type with its own factory, so only the order check speaks up. If the owner came from the index, a single swap involving a shared editor would trigger both errors and blur the actual mistake.

Null factories need a decision. The declaration of `EditorKind` allows null while a kind has no editor, and the panel then shows the option's summary read-only. Two such kinds would have equal null pointers without sharing anything, so pairs in which either factory is null are left out of the comparison. This also covers the zero-filled row, which the order check already reports.

The check has a limit I accept: if two unshared kinds have their factories exchanged, each factory still occurs once and nothing is reported. Catching that would need each factory to carry its type, which means reworking all of them. It also takes two mistakes that match each other, whereas the copied row takes one omission. The comments I write should describe the sharing rule itself and not claim that any wrong factory is found.

No runtime path is involved. The table's rows keep their types and factories, so `createOptionEditor` should hand out the same editors as before, and the existing editor tests are the right guard for that. The checks themselves cannot be exercised by an ordinary test, since a failure means the file does not compile. What I would try by hand is one copied factory, one swapped pair and one stale `editorOwner` entry, looking each time for the expected index in the error. The opening comment and the notes on the two shared factories also have to mention `editorOwner`, because whoever adds a kind will read those first.

@@ -1,8 +1,10 @@
 /*
  * Maps an option's type to the editor that edits it. Each factory creates one editor class, and
- * the Kinds table pairs a factory with its ParameterType, with a compile-time check that each row
- * stands at the index equal to its type. createOptionEditor finds the row through editorKind and
- * calls its factory. A new kind therefore needs a row at the right place, with a factory for it.
+ * the Kinds table pairs a factory with its ParameterType. Two compile-time checks guard the table:
+ * each row stands at the index equal to its type, and two rows have the same factory exactly when
+ * editorOwner says that their types share an editor. A failed check gives the index of the row.
+ * createOptionEditor finds the row through editorKind and calls its factory. A new kind therefore
+ * needs a row at the right place, with a factory of its own or an entry in editorOwner.
  */
 #include "editors/editorkinds.h"
 
@@ -42,7 +44,7 @@
     return new SingleColumnFilteredParameterWidget(parent, &option);
 }
 
-// Several columns and optional columns share one editor.
+// Several columns and optional columns share one editor, as editorOwner declares.
 ParameterWidget *createMultipleColumnsEditor(Parameter &option, QWidget *parent)
 {
     // The rows of MultipleColumns and OptionalColumns both lead here with the same arguments, so
@@ -55,7 +57,7 @@
     return new ReorderColumnsParameterWidget(parent, &option);
 }
 
-// Sort levels and pivot groupings share one editor.
+// Sort levels and pivot groupings share one editor, as editorOwner declares.
 ParameterWidget *createSortColumnsEditor(Parameter &option, QWidget *parent)
 {
     // As with the column choosers, SortColumns and PivotColumns differ only in the option passed
@@ -156,6 +158,21 @@
 }
 
 namespace T = ParameterType;
+
+// The type whose editor `type` uses: its own, except for the kinds that share the editor of
+// another kind on purpose. A kind that is to share an editor needs a case here, or the check of
+// the factories below stops the build.
+constexpr int editorOwner(int type)
+{
+    switch (type) {
+    case T::OptionalColumns:
+        return T::MultipleColumns;
+    case T::PivotColumns:
+        return T::SortColumns;
+    default:
+        return type;
+    }
+}
 
 // One row per kind, in ParameterType order.
 constexpr EditorKind Kinds[T::Count] = {
@@ -185,20 +202,50 @@
     {T::Locale, createLocaleEditor},
 };
 
-// Compares each row's type with its index. Two swapped rows fail at the first of them, and a
-// forgotten last row fails too: it would be zero-filled, and its type 0 does not match its index.
-constexpr bool rowsInTypeOrder()
-{
-    for (int i = 0; i < T::Count; ++i) {
-        if (Kinds[i].type != i)
-            return false;
+// The index of the first row whose type is not its index, or T::Count when there is none. Of two
+// swapped rows it gives the first, and it finds a forgotten last row too: that row would be
+// zero-filled, and its type 0 does not match its index.
+constexpr int firstMisplacedRow()
+{
+    for (int row = 0; row < T::Count; ++row) {
+        if (Kinds[row].type != row)
+            return row;
     }
-    return true;
-}
-// editorKind picks a row by index and does not look at the row's own type, so this check is what
-// ties the two together. It stops the build instead of letting an option open with another kind's
-// editor.
-static_assert(rowsInTypeOrder(), "one editor row per ParameterType, in type order");
+    return T::Count;
+}
+
+// The index of the first row that has the factory of an earlier row without sharing its editor,
+// or that should share the editor of an earlier row and has another factory; T::Count when there
+// is none. The owners come from the rows' types, so rows in the wrong order do not count here.
+constexpr int firstWrongFactoryRow()
+{
+    for (int row = 1; row < T::Count; ++row) {
+        for (int other = 0; other < row; ++other) {
+            // A kind may have no editor; a null factory is not a shared one.
+            if (!Kinds[row].create || !Kinds[other].create)
+                continue;
+            const bool sameFactory = Kinds[row].create == Kinds[other].create;
+            const bool sameOwner = editorOwner(Kinds[row].type) == editorOwner(Kinds[other].type);
+            if (sameFactory != sameOwner)
+                return row;
+        }
+    }
+    return T::Count;
+}
+
+// The checks are templates so that the compiler's error shows the index of the bad row as the
+// template argument.
+template <int Row> struct RowsInTypeOrder {
+    static_assert(Row == T::Count, "one editor row per ParameterType, in type order");
+};
+template <int Row> struct FactoriesMatchOwners {
+    static_assert(Row == T::Count, "two rows have the same factory only as editorOwner says");
+};
+
+// editorKind picks a row by index and does not look at the row's own type, so the first check is
+// what ties the two together. The second finds a row copied without changing its factory.
+template struct RowsInTypeOrder<firstMisplacedRow()>;
+template struct FactoriesMatchOwners<firstWrongFactoryRow()>;
 
 // The type -1 lies outside the range that editorKind accepts, so this row cannot be confused with
 // one of the table.
